When the branded start test fails at the pixel check or the cache check, a developer gets only the two compared values: the picture of the login window and the style's colours vanish with the process. Let a developer name a folder in the environment variable BRANDED_START_KEEP_DIR. The run then keeps there the grabbed picture and the colour table, both before the pixel is judged, and the branding cache before its content is judged. Older files of the same names are replaced. An unusable folder gives a warning, not a failure. Without the variable nothing is kept. Cover the keeping with a test case.

The test grabs the login window into a `QQuickItemGrabResult`, waits for `ready`, and then compares one pixel at (4, 100) with `kServerColor`. Further on it compares the bytes of the branding cache with one expected line. `QCOMPARE` leaves the test function on a mismatch, so the picture, which exists only in memory, is lost. What remains is two colour values or two byte strings, and they do not tell whether the window was wrong as a whole, whether a control covered that pixel, or whether the style itself held the wrong colour.

I want the run to leave its evidence on request. Three things answer those questions: the grabbed picture, the whole colour table of `QML::Style`, and the cache file as read. `Style::getColors()` already returns each identifier with its #rrggbb name, so the table costs a short loop. With the picture and the table side by side, a style that never took the server's colour is easy to tell from a window that did not repaint.

The request comes through an environment variable, BRANDED_START_KEEP_DIR. A command-line option is the obvious alternative, but QTest has its own parser for the test's arguments and would probably reject an unknown one, so I would have to filter the list first. An environment variable also fits the way the file already finds its data folder, through `qEnvironmentVariable`. I describe the variable in the comment at the top of the file, because that is where a developer looks first.

The order matters more than the writing. The picture and the table have to be written after `QVERIFY(ready.wait())`, when the image is there, and before the pixel is compared, because a failed `QCOMPARE` returns at once. Likewise the cache content goes into a local variable and is kept before it is compared. The comparisons themselves keep their expected values, so the test demands as much as it does today.

Take a window that paints (4, 100) in #aa0000 although the style has moved on. Under the present lines the run reports #aa0000 against #336699 and ends with nothing to look at. With the variable set to /tmp/run, it reports the same mismatch, but /tmp/run/login_window.png shows the red window and /tmp/run/style_colors.csv holds the line LoginBackground,#336699. That points at the painting and away from the style. In this case cached_colors.csv is not written, because the function returns before it reads the cache.

Take instead a cache that still holds LoginBackground,#aa0000 at the end of the run. Today the comparison prints the two byte strings and stops. With the folder set, cached_colors.csv holds exactly the bytes that were read, including the \r\n, next to the picture and the table from the same run. A run that fails before the grab is ready keeps nothing, which is right, since there is no picture at that point.

For the writing I reuse `writeFile`, which already makes the parent folder and truncates an existing file. It currently returns nothing and ignores a failed `open`, so I let it return whether the content was written. I include `flush()` in that result, because a buffered write can look successful and fail only when the data reaches the disk. Callers that ignore the result get the same file as before. The picture goes through a `QBuffer` as PNG, so all three results take the same path as byte arrays.

A folder that cannot be written must not change the verdict on the branding. If keeping used `QVERIFY`, a mistyped path would stop the function before the pixel check and hide the answer the developer is after. So a failure gives a `qWarning` with the path, and the run goes on. An empty folder name means that nobody asked, and the helper then returns false without touching the disk or warning. The PNG and the table are still built in that case; for one window in one test, that is cheaper than another condition in the test body.

The keeping needs a case of its own, because an ordinary run without the variable never writes these files. The case should pin down that a folder which does not exist yet is made, that a picture read back has the colour it was filled with, that a second picture under the same name replaces the first, and that an empty folder name keeps nothing. PNG is lossless, so a small image filled with `kServerColor` must come back as #336699, and after the second call as #aa0000.

The helper takes the folder as a parameter and does not read the environment itself. The case can then use a `QTemporaryDir` and never has to change or restore a variable that the developer may have set for the real run. I declare the new slot before the existing one, so it runs before `opensCachedThenServerBranding`. It only touches its temporary folder, so the cached colour that the existing test expects at its start is still in place.

@@ -1,13 +1,17 @@
 // The full client in the desktop UCaaS mode: it opens with the branding
 // colours an earlier run cached, then takes those of the world's server
 // and caches them for the next start.
+// With BRANDED_START_KEEP_DIR set to a folder, the run keeps there the picture
+// of the login window, the style's colours and the branding cache it compares.
 #include "libqml/components/login_window.h"
 #include "libqml/utils/style.h"
 #include "nimbra_application.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickItemGrabResult>
 #include <QtTest/QSignalSpy>
@@ -26,12 +30,45 @@
         + QStringLiteral("/Orvik/PellamData/branding/colors.csv");
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// Whether the whole content was written.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Keeps a result of the run in folder, in place of an older one; whether it
+// was kept. An empty folder keeps nothing, a failure only warns.
+bool keepResult(const QString &folder, const QString &name, const QByteArray &content)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (writeFile(path, content))
+        return true;
+    qWarning("Cannot keep %s", qPrintable(path));
+    return false;
+}
+
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Every colour of the style, one "identifier,#rrggbb" a line.
+QByteArray colorTable()
+{
+    QByteArray table;
+    const QMap<QString, QString> colors = QML::Style::instance()->getColors();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        table += it.key().toUtf8() + ',' + it.value().toUtf8() + '\n';
+    return table;
 }
 
 // The default world with the server's login background replaced.
@@ -64,8 +101,26 @@
     Q_OBJECT
 
 private slots:
+    void keepsResultsInGivenFolder();
     void opensCachedThenServerBranding();
 };
+
+void tst_BrandedStart::keepsResultsInGivenFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept/run"));
+    const QString name = QStringLiteral("picture.png");
+    QImage image(2, 2, QImage::Format_RGB32);
+
+    // The second picture replaces the first.
+    for (const QColor &color : {kServerColor, kCachedColor}) {
+        image.fill(color);
+        QVERIFY(keepResult(folder, name, pngOf(image)));
+        QCOMPARE(QImage(folder + QLatin1Char('/') + name).pixelColor(1, 1), color);
+    }
+    QVERIFY(!keepResult(QString(), name, pngOf(image)));
+}
 
 void tst_BrandedStart::opensCachedThenServerBranding()
 {
@@ -84,12 +139,18 @@
     QVERIFY(grab);
     QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
     QVERIFY(ready.wait());
+    // Kept before the checks, which leave the function when they fail.
+    const QString keepDir = qEnvironmentVariable("BRANDED_START_KEEP_DIR");
+    keepResult(keepDir, QStringLiteral("login_window.png"), pngOf(grab->image()));
+    keepResult(keepDir, QStringLiteral("style_colors.csv"), colorTable());
     // Left of the logo, below the menu bar.
     QCOMPARE(grab->image().pixelColor(4, 100), kServerColor);
 
     QFile cache(brandingCachePath());
     QVERIFY(cache.open(QIODevice::ReadOnly));
-    QCOMPARE(cache.readAll(), QByteArray("LoginBackground,#336699\r\n"));
+    const QByteArray cached = cache.readAll();
+    keepResult(keepDir, QStringLiteral("cached_colors.csv"), cached);
+    QCOMPARE(cached, QByteArray("LoginBackground,#336699\r\n"));
 }
 
 PELLAM_TEST_ENTRY(int argc, char *argv[])
